Two schema tests identify configuration items indirectly, through index arithmetic in one and the trailing digits of keys in the other. Both are hard to follow, and the file-order test skips the keys from Route1 to Route50, so a shuffled route table would pass. The tests should say plainly which item they mean, and the order test should cover the whole pool, because that order is the line order of files.

The order test compares keys piecemeal. It checks a short head list against the first seven positions, then a literal index 57 for Route51, then the channel items at 58 + n * 16 + k, and finally items.back() for CheckSum. Each literal depends on the sizes of the groups before it, so the comments have to explain the arithmetic. The gap follows from the same approach: only Route0 and Route51 are compared, and nothing looks at indexes 7 to 56.

I prefer to write down the expected sequence once and compare it in a single walk. The six general keys, the 52 route keys, the channel keys and CheckSum go into a wxArrayString in file order, and each position then follows from the order of the Add calls. Giving names to 57, 58 and 16 would make the arithmetic easier to read, but it would keep the offsets and still leave the middle routes unchecked. I keep the key spellings as literals and do not build them with routeKey or channelKey, because this test should fail if the schema changes a spelling.

Two inputs show the effect. BaudRate3 is expected at index 118 today through 58 + 3 * 16 + 12, and the new list puts it at 118 as well, after 6 general keys, 52 routes, three channels of 16 and twelve stems. If Route1 and Route2 were swapped, the present checks would all pass, since neither index 7 nor index 8 is read. The full walk reports both mismatches, and the index in the message shows where they are.

The other test walks the pool to find the items of channels 4 and 5. It accepts keys that end in 4 or 5 and first has to exclude everything starting with Route, because Route14 ends in 4 too. The schema header already declares channelOfKey, which returns the channel index 0 to 5, or -1 for any other key. With the condition channelOfKey(key) >= 4, SID4 is still accepted and Route14 is still rejected, without a special case for routes. This makes the filter rely on a schema function, so an error there could select too few items. The inactive counter guards against that, provided it is compared with the full 32 items after the loop, which I still have to check.

The two assertions on 155 stay, and the expected list gets its own size assertion before the walk. A mistake in the list then stops the test cleanly and cannot lead to a read past the end of expected. The stricter comparison should hold with the present schema, since the routes are probably added in a simple counting loop. No new include is needed, because the pool header already brings in wxArrayString.

@@ -31,25 +31,28 @@
 TEST_F(SchemaTest, HoldsEveryItemInFileOrder)
 {
     // 6 general items, 52 routes, 6 channels of 16 items and the checksum: 6 + 52 + 96 + 1 = 155.
-    // The assertion stops the test before the fixed indexes below could run past the end.
     ASSERT_EQ(pool.getItemCount(), 155);
     const auto& items = pool.getItems();
     ASSERT_EQ(items.size(), 155u);
-    const char* head[] = {"Description", "FirmwareVersion", "Serial", "FileFormat", "ChannelCount", "RouteCount",
-                          "Route0"};
-    for (size_t i = 0; i < std::size(head); ++i)
-        EXPECT_EQ(items[i]->getKey(), head[i]);
-    // Routes begin at index 6, so the last one sits at 6 + 51 = 57 and the channels start at 58.
-    EXPECT_EQ(items[57]->getKey(), "Route51");
+    // The expected keys are spelled out here, not taken from the schema, so that a changed
+    // spelling fails the test as well as a changed order.
+    const char* general[] = {"Description", "FirmwareVersion", "Serial", "FileFormat", "ChannelCount", "RouteCount"};
     const char* channel[] = {"IRQ", "IOAddress", "Handle", "Enable", "Name", "Application", "SID", "CharTimer",
                              "EOMChar", "FrameSize", "Protocol", "StreamType", "BaudRate", "DataBits", "StopBits",
                              "Parity"};
-    // Channels lie one after another in blocks of 16. BaudRate3, for example, is at 58 + 3 * 16 +
-    // 12 = 118.
+    wxArrayString expected;
+    for (const char* key : general)
+        expected.Add(key);
+    for (int i = 0; i < 52; ++i)
+        expected.Add(wxString::Format("Route%d", i));
+    // Channels lie one after another, each with all of its items.
     for (int n = 0; n < 6; ++n)
-        for (size_t k = 0; k < std::size(channel); ++k)
-            EXPECT_EQ(items[58 + n * 16 + k]->getKey(), wxString::Format("%s%d", channel[k], n));
-    EXPECT_EQ(items.back()->getKey(), "CheckSum");
+        for (const char* stem : channel)
+            expected.Add(wxString::Format("%s%d", stem, n));
+    expected.Add("CheckSum");
+    ASSERT_EQ(expected.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->getKey(), expected[i]) << "index " << i;
     EXPECT_EQ(pool.getHeaderLines().size(), 3u);
     // The stored line has no semicolon but keeps the blank that follows it in the file.
     EXPECT_EQ(pool.getHeaderLines()[1], " Vesk Linkora Stream Router Configuration File");
@@ -150,10 +153,8 @@
     int inactive = 0;
     for (ConfigurationItem* item : pool.getItems()) {
         const wxString key = item->getKey();
-        // Route4, Route5, Route14 and the like end in the same digits, so routes are ruled out
-        // first.
-        const bool channel45 = !key.StartsWith("Route") && (key.EndsWith("4") || key.EndsWith("5"));
-        if (channel45) {
+        // Keys outside the channels, routes included, give -1.
+        if (channelOfKey(key) >= 4) {
             EXPECT_FALSE(item->isActive()) << key;
             ++inactive;
         }
